The ray test for the roads and the sliding hazard test build their piece at the course's origin, heading straight down +z. There the piece's frame and the world's are the same, so a piece that ignored its position or heading when built could still pass. Run both tests also with the piece set down away from the origin and turned to a heading along no world axis. Also check that a road placed at another road's exit, heading the way that road comes out, carries on level with it. Courses are strung together this way, and a step there is a bump for the car.

The ray test builds each road with `course.pieces = {road(c.kind)}`, and `road` gives the piece no position or rotation that the test takes into account. The rays are then aimed at coordinates such as `Vec3{x, 0, 0.05f}`, and the same numbers serve as a point of the piece and as a point of the world. That is valid only while the two frames coincide.

The consequence is a blind spot. `CoursePiece` documents `position` as the middle of the road's start on its surface and `rotation` as its heading there. If the builder dropped either for a mesh piece, or the collider were placed differently from the object, the present rays would hit exactly the same surface and report nothing.

The hazard test has a position, `{0, 2, 10}`, but no heading. It only reads `block->transform().position().x`, so it assumes that the slide direction is the world's x axis. The field's comment says that `axis` is given in the piece's frame. A hazard that slid along the world's x whatever its heading would pass today.

I want one description of where a piece stands, used both to place the piece and to work out where the test should look. `Placement` holds a position and a yaw, turns a point or a direction of the piece's frame into a world one, and moves a whole `CoursePiece` with `place`. Keeping both uses in one type means the expected numbers stay in the piece's frame, where they are easy to read.

Adding the yaw to `rotation.y` is right for any piece, not just an unturned one. `Quat::euler` applies z, then x, then y, so a further turn about the vertical comes last and simply adds to the y angle. I keep to yaw and leave out pitch and roll, because the rays go straight down and the heights are compared along the world's y. With a yaw alone, down in the piece's frame is still down in the world.

`surfaceBelow` now takes the placement, starts its ray at `at.point(p + Vec3{0, 3, 0})` and returns the height less `at.position.y`. So both its argument and its result are in the piece's frame, and the checks against 0 and `c.exit.y` in the ray test keep their meaning and their tolerance of 0.02. The placement defaults to the one at the origin, where the arithmetic reduces to what it is now, so a call with a single point gets the same answer as before.

To run the tests at each placement I could wrap their bodies in another loop. A value-parameterised suite does it better: each placement gets a fresh engine from the fixture, the failing one is named in the test's name, and the bodies keep their shape. The googletest macros come with the header already in use. The one visible effect is that the two converted tests move from `PieceRays` to `PlacedPieces` under the `Where` prefix, so anyone who runs them by an exact filter has to use the new names.

For the second placement I choose position `{60, 3, -35}` and yaw 120. A quarter turn would send each axis onto another axis, and a swapped or negated component could then hide by symmetry. At 120 degrees the piece's right is about `{-0.5, 0, -0.87}` and its forward about `{0.87, 0, -0.5}`, so both horizontal components matter. The height of 3 makes sure that a dropped y shows up as well.

Take the hazard as an example. Its piece position `{0, 2, 10}` becomes about `{68.66, 5, -40}` in the turned placement. After one second it should be 4 units to its left, which is about `{70.66, 5, -36.54}`. The present check reads the world x and expects -4, which is true only at the origin. The new check projects the offset from rest onto the piece's right and expects -4 in both placements.

I also project that offset onto the piece's forward and expect 0, both at the left end and in the middle of the cycle. Without this, a block that moved diagonally with the right sideways part would pass. I make no claim about the vertical offset, since the purpose here is the direction of the slide. The frame counts, 30 frames of 1/30 s and then 60 of 1/120 s, and the tolerance of 0.05 stay as they are, so the original point about uneven frames is still tested.

The joint between two roads deserves its own test. The ray test compares each end with a flat level, but puts just one piece in the course. A placement describes a joint directly: its position is `at.point(c.exit)` and its yaw is the first road's yaw, plus the curve's `angle` when the road is a curve. The other kinds in `kRoads` come out heading the way they went in, which agrees with the exit direction that the ray test uses for them.

For the turned curve, the exit `{40, 4, 40}` lands at about `{74.64, 7, -89.64}`, and the next road heads at 210 degrees. Seen from the joint, a point 0.05 behind it lies on the curve and a point 0.05 ahead lies on the slope, and both should be at height 0. I sample across the road from -4.5 to 4.5, as the ray test does, with the same tolerance of 0.02. I use the slope as the following road because it starts level, which the ray test already asserts for its entry.

I stay 0.05 away from the joint itself rather than casting a ray exactly on it. A ray on the shared edge could be answered by either mesh, and a miss there would tell us about rounding instead of the course. I also do not compare heights further back along the first road, because a curve's bank and rise are only expected to have levelled out at its end.

Some care is needed with objects left over between cases. The joint test switches each course's root off before it builds the next, just as the ray test does, and inactive colliders leave the physics world, so one road cannot answer for another. The numbers are small enough that a float loses far less than 0.02 through the turn and the offset. The things to watch when the tests run are the turned placement and the loop, whose exit is both ahead of its entry and to the side.

@@ -52,6 +52,27 @@
     {"loop", PieceKind::Loop, loopExit(road(PieceKind::Loop))},
 };
 
+// Where a piece stands on the course and which way it heads. Tests think in the
+// piece's own frame; this takes them from there to the world.
+struct Placement {
+  const char* name;
+  Vec3 position;
+  float yaw;  // degrees
+
+  Vec3 direction(Vec3 local) const { return engine::Quat::euler(0, yaw, 0) * local; }
+  Vec3 point(Vec3 local) const { return position + direction(local); }
+  // The piece carried along from the origin, heading +z, to here.
+  CoursePiece place(CoursePiece piece) const {
+    piece.position = point(piece.position);
+    piece.rotation.y += yaw;  // the turn about y is applied last, so it just adds
+    return piece;
+  }
+};
+const Placement kPlacements[] = {
+    {"AtOrigin", {0, 0, 0}, 0},
+    {"Turned", {60, 3, -35}, 120},  // a heading along no axis of the world
+};
+
 // The renderer culls by winding: each triangle must wind round its own normal.
 TEST(PieceMeshes, EveryTriangleWindsRoundItsNormal) {
   for (const Case& c : kRoads) {
@@ -75,25 +96,33 @@
  protected:
   PieceRays() { engine::PhysicsWorld::install(engine()); }
 
-  std::optional<float> surfaceBelow(Vec3 p) {
+  // The height of the surface under `p`, both in the frame of a piece placed at `at`.
+  std::optional<float> surfaceBelow(Vec3 p, const Placement& at = kPlacements[0]) {
     engine::RaycastHit hit;
-    if (!engine::PhysicsWorld::current().raycast(p + Vec3{0, 3, 0}, {0, -1, 0}, 6, hit)) return std::nullopt;
-    return hit.point.y;
-  }
-};
-
-TEST_F(PieceRays, WheelRaysFindTheRoadAndItMeetsFlatDeckLevel) {
+    if (!engine::PhysicsWorld::current().raycast(at.point(p + Vec3{0, 3, 0}), {0, -1, 0}, 6, hit)) return std::nullopt;
+    return hit.point.y - at.position.y;
+  }
+};
+
+// Tests that must hold wherever a piece stands: each runs once per placement.
+class PlacedPieces : public PieceRays, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Where, PlacedPieces, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedPieces, WheelRaysFindTheRoadAndItMeetsFlatDeckLevel) {
+  const Placement& at = GetParam();
   for (const Case& c : kRoads) {
     CourseFile course;
-    course.pieces = {road(c.kind)};
+    course.pieces = {at.place(road(c.kind))};
     engine::GameObject& root = object(std::string("Course_") + c.name);
     buildCourse(course, root);
     root.setActive(true);
     const Vec3 exitDirection = c.kind == PieceKind::Curve ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
     const Vec3 across = c.kind == PieceKind::Curve ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
     for (float x = -4.5f; x <= 4.5f; x += 0.25f) {
-      const auto entry = surfaceBelow(Vec3{x, 0, 0.05f});
-      const auto exit = surfaceBelow(c.exit - exitDirection * 0.05f + across * x);
+      const auto entry = surfaceBelow(Vec3{x, 0, 0.05f}, at);
+      const auto exit = surfaceBelow(c.exit - exitDirection * 0.05f + across * x, at);
       ASSERT_TRUE(entry && exit) << c.name << " at " << x;
       EXPECT_NEAR(*entry, 0, 0.02f) << c.name << " entry at " << x;
       EXPECT_NEAR(*exit, c.exit.y, 0.02f) << c.name << " exit at " << x;
@@ -110,16 +139,41 @@
       } else {
         p = Vec3{x, c.kind == PieceKind::Slope ? 4 * u * u * (3 - 2 * u) + 1 : 1, u * 30};
       }
-      if (!surfaceBelow(p)) ++misses;
+      if (!surfaceBelow(p, at)) ++misses;
     }
     EXPECT_EQ(misses, 0) << c.name;
     root.setActive(false);
   }
 }
 
+// A road set down where another comes out, heading the way it comes out, carries
+// on level with it: this is how a course strings its roads together.
+TEST_P(PlacedPieces, ARoadSetAtAnothersExitCarriesOnLevel) {
+  const Placement& at = GetParam();
+  for (const Case& c : kRoads) {
+    const CoursePiece first = road(c.kind);
+    const float turn = c.kind == PieceKind::Curve ? first.angle : 0.0f;
+    const Placement joint{"Joint", at.point(c.exit), at.yaw + turn};
+    CourseFile course;
+    course.pieces = {at.place(first), joint.place(road(PieceKind::Slope))};
+    engine::GameObject& root = object(std::string("Course_") + c.name);
+    buildCourse(course, root);
+    root.setActive(true);
+    for (float x = -4.5f; x <= 4.5f; x += 0.25f) {
+      const auto before = surfaceBelow(Vec3{x, 0, -0.05f}, joint);
+      const auto after = surfaceBelow(Vec3{x, 0, 0.05f}, joint);
+      ASSERT_TRUE(before && after) << c.name << " at " << x;
+      EXPECT_NEAR(*before, 0, 0.02f) << c.name << " before the joint at " << x;
+      EXPECT_NEAR(*after, 0, 0.02f) << c.name << " after the joint at " << x;
+    }
+    root.setActive(false);
+  }
+}
+
 // A moving hazard is where its cycle says after the same game time, however
-// the frames fall.
-TEST_F(PieceRays, AHazardFollowsGameTimeHoweverTheFramesFall) {
+// the frames fall, and slides across its own heading, whichever way that is.
+TEST_P(PlacedPieces, AHazardFollowsGameTimeHoweverTheFramesFall) {
+  const Placement& at = GetParam();
   CourseFile course;
   CoursePiece hazard;
   hazard.kind = PieceKind::Hazard;
@@ -128,7 +182,7 @@
   hazard.travel = 4;
   hazard.period = 2;
   hazard.phase = 0.25f;  // starts at its right end
-  course.pieces = {hazard};
+  course.pieces = {at.place(hazard)};
   engine::GameObject& root = object("Course");
   buildCourse(course, root);
   root.setActive(true);
@@ -137,10 +191,16 @@
     if (t->gameObject().name == "Hazard1") block = &t->gameObject();
   }
   ASSERT_NE(block, nullptr);
+  // How far the block is from its rest, across its heading and along it.
+  const Vec3 rest = at.point(hazard.position);
+  auto across = [&] { return engine::dot(block->transform().position() - rest, at.direction({1, 0, 0})); };
+  auto along = [&] { return engine::dot(block->transform().position() - rest, at.direction({0, 0, 1})); };
   frames(30, 1.0 / 30.0);  // one second: half a cycle, so at its left end
-  EXPECT_NEAR(block->transform().position().x, -4, 0.05f);
+  EXPECT_NEAR(across(), -4, 0.05f);
+  EXPECT_NEAR(along(), 0, 0.05f);
   frames(60, 1.0 / 120.0);  // half a second more, in smaller frames: the middle
-  EXPECT_NEAR(block->transform().position().x, 0, 0.05f);
+  EXPECT_NEAR(across(), 0, 0.05f);
+  EXPECT_NEAR(along(), 0, 0.05f);
 }
 
 // A boost pad speeds a slower car up to the pad's speed along the pad, and
